While no listener is running, each seek becomes a helper run of its own, and these runs wait for one another. Dragging the position slider can therefore queue a row of outdated positions, and playback steps through them before it reaches the one the user chose. A seek that is still waiting can even run after a newer one that went straight to the listener.

When a newer seek arrives, an older one that is still waiting should no longer run. Seeks separated by another command, such as `next_track`, must both still take effect, in order.

`Worker::sendCommand` has two routes. If `m_listener` is in the `Running` state, the words are joined into one line for it. Otherwise they go to `m_commands` as a call to `runHelperCommand`, and the comment on that pool says it works one at a time, in order. That order is right for commands such as `play` and `next_track`, where each one counts. It is wasteful for `set_time`, which names an absolute position, because a newer position makes an older one that has not run yet pointless.

The cost is noticeable because every queued command starts the helper afresh, and `runHelperCommand` may wait up to `commandTimeoutMs`, which is 10000 ms, for it. Suppose there is no listener and the user drags through 10, 20 and 30 seconds. The present code queues three runs, with `set_time 10.0`, `set_time 20.0` and `set_time 30.0`, and performs all of them. If the first has already begun when the others arrive, the new code lets it finish, skips 20.0 and then runs 30.0. If none has begun, only 30.0 runs.

There is also an ordering problem between the two routes. A seek to 10 can be waiting in the pool when a listener comes up, and a later seek to 50 then goes directly to that listener. Today the queued run still happens afterwards and can pull playback back to 10. For that reason I mark the older seek at the top of `sendCommand`, before the route is chosen, so that it is dropped whichever way the newer one travels.

To do this, the worker keeps `m_waitingSeek`, a shared pointer to an atomic flag that belongs to the most recently queued seek. The queued lambda holds the same flag and tests it when its turn comes on the pool thread. The pointer itself is touched only in `sendCommand`, on the controller's thread, so the flag is the one piece of state that both threads use, and it is atomic. If the flag is set just after the test, the older seek runs and the newer one follows it, which is what happens today.

I considered `QThreadPool::clear()`, but it would also throw away waiting commands such as `pause`. `QThreadPool::tryTake` could remove a single entry, but it needs a `QRunnable` pointer whose lifetime I would have to manage against a pool that may already have run and deleted it. A flag that outlives both sides is simpler, and a skipped entry costs almost nothing when its turn comes.

Only an unbroken series of seeks may collapse. With `set_time 10.0`, `next_track` and `set_time 20.0` all waiting, the two positions belong to different tracks. Every call to `sendCommand` therefore resets `m_waitingSeek`, and only a queued seek sets it again. In this example `next_track` lets go of the first flag without setting it, so all three commands run in order, as they do now. The relative commands, such as `skip_fifteen_seconds`, separate seeks in the same way.

What counts as a seek is deliberately narrow. `isSeek` wants exactly two words, the first being `set_time` and the second a finite number. `setTime` accepts any double, so `set_time nan` can reach the queue, and it should not cancel a usable position that is waiting there. Such a command is treated like any other: it goes along the same route as today and replaces nothing. The check needs `std::isfinite`, hence `<cmath>`, and the flag needs `<atomic>`.

A test can use a helper that appends its arguments to a file and is slow to finish. Sending `pause` and then three seeks without a listener should record `pause` and the last position, provided the seeks are sent while `pause` is still running. A second case should put `next_track` between two seeks and expect all the commands in order. The callers of `setTime` need no change, but they will not be told that a superseded position may never reach the helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps a helper process running and turns its output lines into callbacks. Public calls are
  * queued to a Worker on m_thread, which owns the listener and the single requests; commands the
- * listener cannot take run on a pool thread. Listener output is buffered, cut at newlines,
+ * listener cannot take run on a pool thread, where a newer seek replaces one still waiting.
+ * Listener output is buffered, cut at newlines,
  * decoded, given the earlier artwork if the new record has less, and handed to deliver, which
  * picks the thread for the callback. Without a callback context the callback members are read on
  * m_thread, so set them before startListening.
@@ -15,6 +16,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cmath>
 #include <csignal>
 #include <mutex>
 
@@ -297,8 +300,27 @@
         process->start();
     }
 
+    // True for "set_time" with a usable position. "nan" and "inf" do not count, so they cannot
+    // replace a good position that is still waiting.
+    static bool isSeek(const QStringList &words)
+    {
+        if (words.size() != 2 || words.first() != QStringLiteral("set_time"))
+            return false;
+        bool ok = false;
+        const double seconds = words.last().toDouble(&ok);
+        return ok && std::isfinite(seconds);
+    }
+
     void sendCommand(const QStringList &words)
     {
+        const bool seek = isSeek(words);
+        // Done before the route is chosen, because a waiting seek must not run after a newer one
+        // that the listener took.
+        if (seek && m_waitingSeek)
+            m_waitingSeek->store(true);
+        // Any other command ends the series: a seek before "next_track" and one after it are meant
+        // for different tracks, so both must run.
+        m_waitingSeek.reset();
         if (m_listener && m_listener->state() == QProcess::Running) {
             // The words become one line, such as "set_time 42.0", so a word must not itself
             // contain a space or a newline.
@@ -309,7 +331,16 @@
                 return;
         }
         MediaController *owner = m_owner;
-        m_commands.start([owner, words] { owner->runHelperCommand(words); });
+        if (!seek) {
+            m_commands.start([owner, words] { owner->runHelperCommand(words); });
+            return;
+        }
+        m_waitingSeek = std::make_shared<std::atomic<bool>>(false);
+        m_commands.start([owner, words, superseded = m_waitingSeek] {
+            // Tested when its turn comes; a run that has begun is not interrupted.
+            if (!superseded->load())
+                owner->runHelperCommand(words);
+        });
     }
 
 private:
@@ -323,6 +354,9 @@
     bool m_discarding = false;
     int m_eventCount = 0;
     std::optional<TrackInfo> m_last;
+    // Set to true to skip the seek queued last; null when another command came after it. The
+    // pool thread reads the flag, so it is atomic and shared with the queued call.
+    std::shared_ptr<std::atomic<bool>> m_waitingSeek;
     QThreadPool m_commands; // one at a time, in order
 };
 
